The token session tests check the account id only as it lies in the vault. What `Auth::accountId()` returns to the rest of the program is not checked, so a session could report an empty or outdated id and the tests would still pass. The tests should pin that value at a restore, before and after the first refresh answers, and when that refresh fails. They should also pin it after a refresh that carries no claims, a refused refresh, a passing failure, a change of account and a sign-out. The behaviour of the program stays as it is.

`Auth` keeps the account id in two places: as the secret `account-id` in the vault, and in memory, where `accountId()` hands it out. The header promises that `accountId()` is the signed-in account's id and that it is empty while signed out. The checks in this test class look at the vault copy and at `displayName()`, but they do not ask `accountId()`. Both halves of that promise are therefore untested here.

The gap matters because the two copies can drift apart. The vault copy only serves the next start, while the running program reads the one in memory. An implementation that writes the subject to the vault and forgets the member, or that clears the vault and leaves the member, would satisfy the present checks.

A concrete input shows this. After `restoreIssuedSession()` the test compares the state with `SignedIn` and the name with "Test Player". If `accountId()` returned an empty text at that point, both comparisons would still hold. With a comparison against "a1b2c3", the default subject of the sign-in service, the same fault fails at once. I also check that the id is empty before the restore, so that the later value is known to come from the session.

In `claims` the expected id is already there as a column, and it is compared with the stored secret. Comparing `accountId()` with the same column costs one line and covers each row. It also states the rule directly: whatever the answer contained, memory and vault name the same account.

The end of a session needs the opposite check. `refreshRefused` verifies that the state, the name and the vault are cleared, and `signOutClearsEverything` does the same for a sign-out the user asks for. In both I expect an empty `accountId()`. An id left over from an ended session is the worst kind of mistake here, since a caller could attribute something to a user who is no longer signed in.

A passing failure must do the reverse. `refreshOtherFailure` shows that the state stays `SignedIn` and that the name and the refresh token are kept, so the id belongs in that group. I compare it with the literal "a1b2c3" and not with a value read before the failure, because two empty texts would also be equal and would prove nothing.

The overlap of two sessions deserves a check as well. In `signOutThenNewSessionDuringOldRefresh` the old account's answer arrives after the new account has signed in. The name is expected to be "New Player" and the stored id "new-sub". I add that `accountId()` is "new-sub" too, so a late answer that touched only the member in memory would be noticed.

These additions leave one period open, namely the time between reading the vault and the first refresh answer. `StoredSession` carries the account id next to the refresh token, which probably means that the id is meant to be usable right away. To observe that period reliably, the test has to hold the token answer back. `holdTag` does this, and `heldCount()` tells when the request has arrived, so no timing guess is involved.

With "stored-id" in the vault and a held answer whose subject is "u-7", I expect `accountId()` to be "stored-id" while the request is held and "u-7" after the release. The vault should then hold "u-7" as well. Using two different ids is deliberate: with equal ids the test could not tell a stored id from one taken out of the answer.

The same sequence should hold for `restoreSession()` and `restoreSessionInBackground()`. They differ in the thread that reads the vault, and the header describes the second as the same restore without the wait. One boolean data column covers both. Waiting for the held request also means that the background read has finished by then, so the later look into the in-memory vault, which is not thread-safe, does not compete with it.

Next comes a start without a network. If the first refresh gets no answer, there are no claims, and the stored id is the only source. `closedThrice()` provides such a failure, and a caller waiting on the refresh receives an empty token, which marks the moment when the failure has been handled. I then expect `SignedIn`, an empty name, no expiry and the stored id.

That start has an edge case worth a row of its own: a refresh token may be stored without an account id. In that case `accountId()` has to be empty although the state is `SignedIn`, because nobody has named the account yet. In both rows a later refresh with the subject "u-7" must fill in the id, in memory and in the vault, so that an offline start does not leave the session without it.

The last case is a refresh that succeeds but names no account. `setIssueIdToken(false)` produces it, since the service's access tokens are opaque by default. After a normal restore the id is "a1b2c3", and a token from such a refresh must not empty it. This differs from a start with a stored id, because here the id was learned from an earlier answer in the same run.

I considered a single long test that walks through the whole life of the id. The existing tests already produce most of these situations, though, and a failure there points straight at the transition that broke. So I put the short checks beside the matching ones for the name and the vault, and write new tests only for the situations that need their own set-up. I leave out the id after `cancelSignIn()`, because that call keeps the tokens while setting `SignedOut`, and the right expectation should be settled separately.

@@ -55,6 +55,11 @@
     void refreshWithoutRefreshTokenKeepsStoredOne();
     void rotatedRefreshTokenIsStored();
     void restoreSession();
+    void accountIdDuringRestore_data();
+    void accountIdDuringRestore();
+    void offlineStartKeepsAccountId_data();
+    void offlineStartKeepsAccountId();
+    void refreshWithoutClaimsKeepsAccountId();
     void restoreWithoutStoredToken_data();
     void restoreWithoutStoredToken();
     void restoreInBackground_data();
@@ -185,6 +190,9 @@
     rig.restoreWithScriptedRefresh(HttpReply::json(tokenJson(answer)));
     QTRY_VERIFY(!rig.auth->accessTokenExpiry().isNull());
     QCOMPARE(rig.auth->displayName(), displayName);
+    // The id in memory serves the running program, the one in the vault the next start. Both must
+    // name the same account.
+    QCOMPARE(rig.auth->accountId(), accountId);
     QCOMPARE(rig.storedSecret(QStringLiteral("account-id")), accountId);
     // SignedIn, plus one for the display name when there is one.
     QCOMPARE(changed.size(), displayName.isEmpty() ? 1 : 2);
@@ -234,8 +242,11 @@
 {
     SignInRig rig;
     QSignalSpy changed(rig.auth.get(), &Auth::stateChanged);
+    // Empty while signed out, so the id found below comes from the restored session.
+    QCOMPARE(rig.auth->accountId(), QString());
     QVERIFY(rig.restoreIssuedSession());
     QCOMPARE(rig.auth->state(), int(ql::SignedIn));
+    QCOMPARE(rig.auth->accountId(), QStringLiteral("a1b2c3"));
     QCOMPARE(rig.auth->displayName(), QStringLiteral("Test Player"));
     // One signal for the state and one for the display name, which is known only after the refresh
     // has answered.
@@ -244,6 +255,101 @@
     QCOMPARE(tokenFormValue(*rig.server.lastRequest(QStringLiteral("/connect/token")),
                             QStringLiteral("grant_type")),
              QStringLiteral("refresh_token"));
+}
+
+// The account id is stored beside the refresh token, so it is known before the server has
+// answered. The subject of the first answer then takes its place. The rows differ only in whether
+// the vault is read within the call or on a thread of its own.
+void TestAuthSession::accountIdDuringRestore_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addRow("waiting for the vault") << false;
+    QTest::addRow("in the background") << true;
+}
+
+void TestAuthSession::accountIdDuringRestore()
+{
+    QFETCH(bool, background);
+    SignInRig rig;
+    rig.storeSecret(QStringLiteral("refresh-token"), QStringLiteral("rt-1"));
+    rig.storeSecret(QStringLiteral("account-id"), QStringLiteral("stored-id"));
+    // The answer names another id than the vault, so each value shows where it was taken from.
+    const QJsonObject claims { { QStringLiteral("sub"), QStringLiteral("u-7") } };
+    const QJsonObject answer { { QStringLiteral("access_token"), QStringLiteral("at-1") },
+                               { QStringLiteral("id_token"),
+                                 SignInService::unsignedJwt(claims) } };
+    HttpReply held = HttpReply::json(tokenJson(answer));
+    held.holdTag = QStringLiteral("restore");
+    rig.service->scriptTokenReplies({ held });
+    if (background)
+        rig.auth->restoreSessionInBackground();
+    else
+        rig.auth->restoreSession();
+    // Once the request is held, the vault has been read and no answer can have come yet.
+    QTRY_COMPARE(rig.server.heldCount(QStringLiteral("restore")), 1);
+    QCOMPARE(rig.auth->state(), int(ql::SignedIn));
+    QVERIFY(rig.auth->accessTokenExpiry().isNull());
+    QCOMPARE(rig.auth->accountId(), QStringLiteral("stored-id"));
+
+    rig.server.release(QStringLiteral("restore"));
+    QTRY_VERIFY(!rig.auth->accessTokenExpiry().isNull());
+    QCOMPARE(rig.auth->accountId(), QStringLiteral("u-7"));
+    QCOMPARE(rig.storedSecret(QStringLiteral("account-id")), QStringLiteral("u-7"));
+}
+
+// The very first refresh fails, as at a start without a network. The session is kept, and the
+// vault is the only source of the account id until a later refresh succeeds.
+void TestAuthSession::offlineStartKeepsAccountId_data()
+{
+    QTest::addColumn<QString>("storedId"); // null: nothing stored
+    QTest::addRow("id stored") << QStringLiteral("stored-id");
+    QTest::addRow("no id stored") << QString();
+}
+
+void TestAuthSession::offlineStartKeepsAccountId()
+{
+    QFETCH(QString, storedId);
+    SignInRig rig;
+    if (!storedId.isNull())
+        rig.storeSecret(QStringLiteral("account-id"), storedId);
+    rig.restoreWithScriptedRefresh(closedThrice());
+    // Joins the refresh of the restore; the empty token tells that its failure has been handled.
+    Call calls;
+    rig.auth->withAccessToken(calls.callback(0));
+    QTRY_COMPARE(calls.tokens, QStringList { "0:" });
+    QCOMPARE(rig.auth->state(), int(ql::SignedIn));
+    QVERIFY(rig.auth->accessTokenExpiry().isNull());
+    QCOMPARE(rig.auth->displayName(), QString());
+    QCOMPARE(rig.auth->accountId(), storedId);
+    QCOMPARE(rig.storedSecret(QStringLiteral("account-id")), storedId);
+
+    // Back on the network: the next refresh names the account, whatever was known before.
+    const QJsonObject claims { { QStringLiteral("sub"), QStringLiteral("u-7") } };
+    const QJsonObject answer { { QStringLiteral("access_token"), QStringLiteral("at-1") },
+                               { QStringLiteral("id_token"),
+                                 SignInService::unsignedJwt(claims) } };
+    rig.service->clearScript();
+    rig.service->scriptTokenReplies({ HttpReply::json(tokenJson(answer)) });
+    rig.auth->withAccessToken(calls.callback(1));
+    QTRY_COMPARE(calls.tokens, (QStringList { "0:", "1:at-1" }));
+    QCOMPARE(rig.auth->accountId(), QStringLiteral("u-7"));
+    QCOMPARE(rig.storedSecret(QStringLiteral("account-id")), QStringLiteral("u-7"));
+}
+
+// An answer without an ID token, whose access token is no JWT, names no account. The session goes
+// on for the account named earlier, so its id must not be emptied.
+void TestAuthSession::refreshWithoutClaimsKeepsAccountId()
+{
+    SignInRig rig;
+    QVERIFY(rig.restoreIssuedSession());
+    rig.service->setIssueIdToken(false);
+    rig.auth->invalidateAccessToken();
+    QString token;
+    rig.auth->withAccessToken([&](const QString &t) { token = t; });
+    QTRY_VERIFY(!token.isEmpty());
+    QCOMPARE(token, rig.service->lastAccessToken());
+    QCOMPARE(rig.auth->accountId(), QStringLiteral("a1b2c3"));
+    QCOMPARE(rig.storedSecret(QStringLiteral("account-id")), QStringLiteral("a1b2c3"));
 }
 
 // Null and empty differ here: null skips the storing step, while the empty literal is stored as an
@@ -469,6 +575,8 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(rig.auth->displayName(), QString());
     QCOMPARE(rig.vault.size(), std::size_t(0));
+    // The account of the refused session is forgotten in memory too, not just in the vault.
+    QCOMPARE(rig.auth->accountId(), QString());
     QCOMPARE(calls.tokens, (QStringList { "0:", "1:" }));
     // Signed out for good: the next caller is answered at once, without a request.
     const int before = rig.tokenRequests();
@@ -543,6 +651,8 @@
     QTRY_COMPARE(calls.tokens, (QStringList { "0:", "1:" }));
     QCOMPARE(rig.auth->state(), int(ql::SignedIn));
     QCOMPARE(rig.auth->displayName(), name);
+    // Compared with the literal id, since two empty ids would be equal as well.
+    QCOMPARE(rig.auth->accountId(), QStringLiteral("a1b2c3"));
     QCOMPARE(rig.storedSecret(QStringLiteral("refresh-token")), stored);
     QVERIFY(changed.isEmpty());
     QVERIFY(failed.isEmpty());
@@ -681,6 +791,7 @@
     QTRY_COMPARE(calls.tokens.size(), 2);
     QCOMPARE(calls.tokens.at(1), QStringLiteral("0:"));
     QCOMPARE(rig.auth->displayName(), QStringLiteral("New Player"));
+    QCOMPARE(rig.auth->accountId(), QStringLiteral("new-sub"));
     // The late answer must not overwrite the new account's refresh token, or the next start would
     // restore the wrong account.
     QCOMPARE(rig.storedSecret(QStringLiteral("refresh-token")), newRefresh);
@@ -714,6 +825,7 @@
     rig.auth->signOut();
     QCOMPARE(rig.auth->state(), int(ql::SignedOut));
     QCOMPARE(rig.auth->displayName(), QString());
+    QCOMPARE(rig.auth->accountId(), QString());
     // One signal covers both the state and the name.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(rig.vault.size(), std::size_t(0));
